The dashed centre line of a road breaks in two places. Round a closed circuit the pattern takes no account of the lap's length, so the last dash is usually cut at the first point or runs straight into the first dash, leaving one mark of the wrong length. Where a dash crosses a bend, its two pieces end square, leaving a notch on the outside and an overlap on the inside. Dashes should be evenly spaced round a circuit, including across its closing point, and should turn bends without notches. Open roads should keep their present spacing.

The centre line is painted one segment at a time. `travelled` holds the distance covered so far, and the inner loop places a dash at each whole multiple of `period`, which is `kDashLength + kDashGap`, or 7 m. This carries the pattern correctly over the points in between, as the comment there promises. Nothing in it depends on `closed`, though, so the place where a circuit meets itself gets no special care.

Take a square circuit with sides of 25 m, so a lap is 100 m. Dashes start at 0, 7, 14 and so on up to 98, and the last is clipped at 100 after 2 m. The first dash follows immediately and covers 0 to 3, so together they form a 5 m mark where every other mark is 3 m. Only a lap that is a multiple of 7 m escapes a wrong interval at the first point.

The second fault is in `side`, which is computed once per segment, perpendicular to that segment, and used at both ends of each piece. With points (0,0,0), (0,0,8) and (8,0,8), the dash from 7 to 10 m crosses the bend. The piece before the bend ends with x at -0.08 and 0.08 on z = 8, while the piece after it begins on x = 0 with z at 7.92 and 8.08. The outer corner at x = -0.08, z = 8.08 is therefore bare, and the two pieces overlap on the inside.

For the circuit I fit a whole number of periods to the lap. The count is the lap divided by 7 m, rounded to the nearest whole number and at least one, and the period is the lap divided by that count. I keep the dash at `kDashLength` and let the gap absorb the difference, because the painted mark is what the eye compares. Scaling both would work too, but it would bend two constants instead of one. On the 100 m lap this gives 14 dashes about 7.143 m apart, and the last ends near 95.86 m, leaving the same gap of about 4.14 m before the first. An open road keeps the 7 m period, and its last dash is still cut where the road ends.

I also want to step through dashes by number rather than by adding the period to a float. With a fitted period, adding up to the end of the lap can land a rounding error short of it and paint a sliver at the seam. If the count is fixed beforehand, that extra dash cannot arise. The loop then runs over dashes, and for each one over the segments it covers, using the distance at which each segment begins. The quads still come out in order along the line, and an open road gets the same dashes as before.

For the bends, `across` already holds the mitred direction at each point, and the road surface uses it through `edge`. Using `across` unchanged for the paint would be simplest, but its stretch is limited by `kShortestMitre`, so paint would narrow at very sharp bends, and at a full reversal it would flip over. I take only its component along the segment and add that as a lean to the perpendicular offset, so the paint keeps its width. In the example both pieces now share the corners (-0.08, 8.08) and (0.08, 7.92) in x and z.

The lean must not affect a dash end that lies well away from a bend, or ordinary dashes would look slanted. I let it fade to nothing within half a metre of the point. The limited mitre gives a lean of at most about 0.23 m for this line width, so half a metre is also long enough that a short piece beside one bend does not cross itself. On segments shorter than that, the fade spans the segment, so each end still takes only its own point's mitre. A dash that happens to begin exactly at a bend will have a mitred end with no neighbour, which is a small price.

Some limits remain. Past the sharpest bend that `kShortestMitre` allows, the two leans no longer meet exactly, so a small notch can stay there. A circuit shorter than one dash is simply painted all the way round. The constants for paint and gap still describe an open road exactly, while on a circuit `kDashGap` becomes the gap aimed at.

Tests should pin the 100 m lap at 14 equally spaced dashes with a full gap before the first point, and the shared corners at the right-angled bend. An open straight road should keep dashes at 0, 7 and 14 m with square ends. An existing test of a closed triangle expects three quads' worth of indices; its look probably has the centre line off, and the surface is not affected in any case.

@@ -9,10 +9,26 @@
 
 constexpr float kShortestMitre = 0.35f;  // a mitre's cosine is never taken below this (sharp bends)
 constexpr float kKerbFoot = 0.10f;       // m the kerb's outer face reaches below the surface
+constexpr float kMitreReach = 0.5f;      // m from a bend within which the paint leans into its mitre
 
 Vec3 flat(Vec3 v) { return normalize(Vec3{v.x, 0, v.z}); }
 /// To the right of travel along `d` (world up is +Y, forward +Z, right +X).
 Vec3 rightOf(Vec3 d) { return {d.z, 0, -d.x}; }
+
+/// The dashes of a centre line: `count` of them, their starts `period` metres apart.
+struct DashPattern {
+  int count;
+  float period;
+};
+
+/// The pattern for a line of `length` metres. An open line cuts it off where the road ends;
+/// round a circuit the gaps give or take a little, so that whole periods fill the lap.
+DashPattern dashPattern(float length, bool closed) {
+  const float period = kDashLength + kDashGap;
+  if (!closed) return {int(std::ceil(length / period)), period};
+  const int count = std::max(1, int(std::lround(length / period)));
+  return {count, length / float(count)};
+}
 
 }  // namespace
 
@@ -40,6 +56,15 @@
     across[i] = rightOf(along) * (1.0f / mitre);
   }
   auto edge = [&](size_t i, float offset, float lift) { return p[i] + across[i] * offset + Vec3{0, lift, 0}; };
+  // From the centre line to the right edge of its paint, `d` metres into segment `s`: square
+  // to the segment, but leaning into the mitre near a bend, where the pieces of a dash meet.
+  auto paintSide = [&](size_t s, float d, float length) {
+    const Vec3 along = flat(p[next(s)] - p[s]);
+    const float fade = std::min(kMitreReach, length);
+    const float lean = dot(across[s], along) * std::max(0.0f, 1.0f - d / fade) +
+                       dot(across[next(s)], along) * std::max(0.0f, 1.0f - (length - d) / fade);
+    return (rightOf(along) + along * lean) * (0.5f * kLineWidth);
+  };
   const float half = 0.5f * look.width, outer = half + std::max(0.0f, look.kerbWidth);
 
   for (size_t s = 0; s < segments; ++s) {
@@ -61,23 +86,27 @@
   }
 
   if (look.centreLine) {
-    // Dashes run on along the whole line, so the pattern does not restart at each point.
+    // Dashes run on along the whole line, so the pattern does not restart at each point;
+    // round a circuit it also runs on from the last dash to the first.
     b.colour = look.line;
-    const float period = kDashLength + kDashGap;
-    float travelled = 0;
-    for (size_t s = 0; s < segments; ++s) {
-      Vec3 a = p[s], c = p[next(s)];
-      float length = distance(a, c);
-      Vec3 side = rightOf(flat(c - a)) * (0.5f * kLineWidth);
-      Vec3 lift{0, kLineLift, 0};
-      // Dashes that overlap this segment: [k period, k period + dash) for whole k.
-      for (float start = std::floor(travelled / period) * period; start < travelled + length; start += period) {
-        float from = std::max(start, travelled) - travelled, to = std::min(start + kDashLength, travelled + length) - travelled;
+    std::vector<float> begins(segments + 1, 0.0f);  // m along the line to each segment, then to its end
+    for (size_t s = 0; s < segments; ++s) begins[s + 1] = begins[s] + distance(p[s], p[next(s)]);
+    const DashPattern dashes = dashPattern(begins.back(), closed);
+    const Vec3 lift{0, kLineLift, 0};
+    size_t first = 0;  // the segment in which the dash starts
+    for (int k = 0; k < dashes.count; ++k) {
+      const float start = float(k) * dashes.period, end = std::min(start + kDashLength, begins.back());
+      while (first + 1 < segments && begins[first + 1] <= start) ++first;
+      // One piece on each segment that the dash overlaps.
+      for (size_t s = first; s < segments && begins[s] < end; ++s) {
+        const float length = begins[s + 1] - begins[s];
+        const float from = std::max(start, begins[s]) - begins[s], to = std::min(end, begins[s + 1]) - begins[s];
         if (to <= from) continue;
-        Vec3 u = lerp(a, c, from / length) + lift, v = lerp(a, c, to / length) + lift;
-        b.quad(u - side, v - side, v + side, u + side);
+        const Vec3 a = p[s], c = p[next(s)];
+        const Vec3 u = lerp(a, c, from / length) + lift, v = lerp(a, c, to / length) + lift;
+        const Vec3 uSide = paintSide(s, from, length), vSide = paintSide(s, to, length);
+        b.quad(u - uSide, v - vSide, v + vSide, u + uSide);
       }
-      travelled += length;
     }
   }
   return b.mesh;
